The script tests cannot tell how the arguments of cmake, the page host and Tessera are divided. `--shot p.png` handed on as one argument leaves the same log as two, and an empty argument looks like none. The tests also put the checkout's path unquoted into the commands they run, so a temporary folder with a space in its name breaks those commands before a script starts. Make the expectations depend on each separate argument, and start the scripts by a properly quoted path. Also cover `tessera.sh` on an answering display with a page name and with no arguments.

The stand-ins are the only witnesses these tests have of the arguments that cmake and Tessera receive. The cmake stand-in writes `$PWD: $*`, the page host writes `host $*`, and Tessera writes its display followed by `$*`. In a POSIX shell, `$*` within double quotes joins the arguments with spaces, so the log loses the information about where one argument ends and the next begins.

That matters because the division of arguments is a large part of a wrapper script's job. Writing `"$*"` where `"$@"` belongs is an easy slip in a shell script. With the real Tessera, such a slip would turn `--shot p.png` into one unknown argument. With the present stand-in, the log stays exactly as the test expects, and the test passes.

Take a display `:5` and the arguments `--shot` and `p.png`. Today the stand-in logs `Tessera on :5: --shot p.png`, and it logs the same text when it receives the single argument `--shot p.png`. If each argument is written in brackets, the correct start logs `Tessera on :5: [--shot] [p.png]`, and the wrong one logs `Tessera on :5: [--shot p.png]`. The comparison then fails where it should.

The case without arguments has the same weakness. The present expectation for the Xvfb display is `Tessera on :xvfb unseen: ` with a trailing space, and that line appears both for no argument and for one empty argument. With brackets, no argument gives `Tessera on :xvfb unseen:` and an empty one gives `Tessera on :xvfb unseen: []`. An unwanted empty argument could be taken for a page name, so the difference is worth seeing.

The second weakness is on the way into the scripts. The tests build commands such as `Checkout() + "/scripts/run.sh --register"`. The string given to `Run` is shell text, as the `printf ... |` pipe in one of the calls shows. `Checkout()` is a folder inside a `TempFolder`, which lies under the temporary directory, so its path depends on the machine that runs the tests.

If that directory is `/tmp/my tests`, the shell splits the unquoted path at the space and tries to start `/tmp/my`. The test then fails with a message about a missing program, which says nothing about the scripts. Once the path is quoted, the same command names the script as one word. Whether the scripts themselves handle such a path throughout still has to be checked, but the tests would at least reach them.

Both weaknesses have the same cure: the tests should state arguments as a list and derive text from that list in one place. `CommandLine` quotes each argument with the existing `Quoted` for the shell, and `Noted` produces the log line expected from a stand-in. The Xvfb cases then hold one `args` vector that serves both as the input and as the expected output, so the two cannot drift apart.

I considered changing `Run` to take a vector as well. That would force the piped `:shot` case to pass its input some other way, and it would touch the environment strings, which the callers already quote where needed. `Run` can keep its command string if `Script` returns a quoted command line. The pipe then works as before, with `Script("run.sh")` after it.

For the stand-ins, I want one helper, `PlaceStandIn`, instead of three separate `echo` lines with the same format. It takes the text that comes first and lets the shell expand that text within double quotes, so `$PWD:` and `${KY_UNSEEN_DISPLAY:+ unseen}` keep their meaning. The arguments go through a `for` loop over `"$@"`. A single `printf ' [%s]' "$@"` would be shorter, but it prints ` []` when there are no arguments, which is the confusion I want to remove.

The loop and `printf` are also safe when the search path is restricted, because they are part of the shell in common `sh` implementations and need no further tool. The braces around the group send all of its output to the log with one redirection. The final `echo` ends the line and leaves a successful exit status, so a script that checks the status of cmake or the host still sees success.

The build expectations need the same care. For `KY_JOBS=3`, the expected text is now one string containing `-j 3 --target kyvideo-host KyVideo DaDed VaVedi`. As a list, it requires `[-j] [3] [--target] [kyvideo-host]` and so on, which means the four targets must arrive as four arguments. A small `build` lambda that takes the job count replaces the two string halves. The unconfigured case still expects the `--preset release` line first.

The test with an answering display tries only `--shot p.png` today, while the Xvfb test also covers a page name and a start without arguments. The plain start on a working display is probably the one that people use most. I therefore run the same three argument lists there. Each run removes `started.log` first, because the stand-ins append to it and an earlier run would otherwise spoil the comparison.

I am not adding an argument that itself contains a space. The quoting would carry it to the script intact, but whether the scripts pass it on intact is still to be checked, and these tests should expect only what is known to hold. The arguments already in use are enough to catch a joined list. A name with a space can become one more entry in a list once that behaviour is confirmed.

None of the existing checks should get weaker. Exit statuses, the exact messages on standard error, the refused job counts and the files written by `:shot` are all still compared as they are now. Only the format of the stand-in logs changes, and every expectation that reads one has to follow, including the single `host` line in the test without xvfb-run. The only new dependency is the standard `<vector>` header.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/xvfb_server.h"
@@ -27,6 +28,23 @@
 
 void MakeExecutable(const fs::path& file) {
   fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// The arguments as words of a shell command, each quoted, so that every one
+// arrives as it stands here.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += Quoted(argument) + " ";
+  return line;
+}
+
+// A line in the log of a stand-in: what it says first, then each argument in
+// brackets, so that one argument "a b" differs from "a" and "b", and an
+// empty one from none.
+std::string Noted(const std::string& start, const std::vector<std::string>& arguments) {
+  std::string line = start;
+  for (const std::string& argument : arguments) line += " [" + argument + "]";
+  return line + "\n";
 }
 
 // The processors the scripts may use, as nproc counts them.
@@ -56,12 +74,26 @@
     }
     MakeExecutable(m_root.Write("checkout/scripts/install-deps.sh", "#!/bin/sh\nexit 0\n"));
     // cmake notes where it ran and what it was asked.
-    MakeExecutable(m_root.Write(
-        "stubs/cmake", "#!/bin/sh\necho \"$PWD: $*\" >> " + Quoted(m_root / "cmake.log") + "\n"));
+    PlaceStandIn("stubs/cmake", "$PWD:", "cmake.log");
     fs::create_directories(m_root.Path() / "caller");
     for (const char* folder : {"home", "data", "tmp"})
       fs::create_directories(m_root.Path() / folder);
     Configured(true);
+  }
+
+  // Places a program that adds a line as Noted() makes it to the log:
+  // `start`, which its shell expands, then its arguments.
+  void PlaceStandIn(const std::string& file, const std::string& start, const std::string& log) {
+    MakeExecutable(m_root.Write(
+        file, "#!/bin/sh\n{ printf '%s' \"" + start +
+                  "\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } >> " +
+                  Quoted(m_root / log) + "\n"));
+  }
+
+  // The command that starts a script of the checkout with these arguments.
+  std::string Script(const std::string& name,
+                     const std::vector<std::string>& arguments = {}) const {
+    return Quoted(Checkout() + "/scripts/" + name) + " " + CommandLine(arguments);
   }
 
   void Configured(bool configured) {
@@ -116,28 +148,31 @@
   // All processors by default, as nproc counts them.
   const std::string jobs = Processors();
   ASSERT_FALSE(jobs.empty());
-  const std::string build = Checkout() + ": --build --preset release -j ";
-  const std::string targets = " --target kyvideo-host KyVideo DaDed VaVedi\n";
+  const std::string where = Checkout() + ":";
+  const auto build = [&where](const std::string& count) {
+    return Noted(where, {"--build", "--preset", "release", "-j", count, "--target", "kyvideo-host",
+                         "KyVideo", "DaDed", "VaVedi"});
+  };
   struct Case {
     bool configured;
     const char* env;
     std::string log;
   };
   const Case cases[] = {
-      {true, "KY_JOBS=3", build + "3" + targets},
-      {true, "", build + jobs + targets},
-      {false, "KY_JOBS=2", Checkout() + ": --preset release\n" + build + "2" + targets},
+      {true, "KY_JOBS=3", build("3")},
+      {true, "", build(jobs)},
+      {false, "KY_JOBS=2", Noted(where, {"--preset", "release"}) + build("2")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.env) + (c.configured ? " configured" : " new"));
     Configured(c.configured);
     fs::remove(m_root.Path() / "cmake.log");
-    const ScriptRun run = Run(Checkout() + "/scripts/run.sh --register", c.env);
+    const ScriptRun run = Run(Script("run.sh", {"--register"}), c.env);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(m_root.Read("cmake.log"), c.log);
   }
   const ScriptRun run =
-      Run("printf '{\"MainType\":91}\\n:shot pane.png\\n' | " + Checkout() + "/scripts/run.sh");
+      Run("printf '{\"MainType\":91}\\n:shot pane.png\\n' | " + Script("run.sh"));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "{\"reply\":\"0\"}\n");
@@ -152,7 +187,7 @@
   for (const char* jobs : {"abc", "0", "-2", "2x"}) {
     SCOPED_TRACE(jobs);
     fs::remove(m_root.Path() / "cmake.log");
-    const ScriptRun run = Run(Checkout() + "/scripts/run.sh --register", "KY_JOBS=" + Quoted(jobs));
+    const ScriptRun run = Run(Script("run.sh", {"--register"}), "KY_JOBS=" + Quoted(jobs));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "run.sh: KY_JOBS=" + std::string(jobs) +
                            " is not a positive number of parallel jobs; set it to 1 or more, or "
@@ -168,15 +203,11 @@
  protected:
   void SetUp() override {
     RunScripts::SetUp();
-    const std::string log = Quoted(m_root / "started.log");
-    MakeExecutable(m_root.Write("checkout/build/release/bin/kyvideo-host",
-                                "#!/bin/sh\necho \"host $*\" >> " + log + "\n"));
+    PlaceStandIn("checkout/build/release/bin/kyvideo-host", "host", "started.log");
     // Tessera notes the display it got, and whether it was told that nobody
     // sees it (it then says so itself, once it accepted the page).
-    MakeExecutable(m_root.Write(
-        "checkout/build/release/bin/Tessera",
-        "#!/bin/sh\necho \"Tessera on $DISPLAY${KY_UNSEEN_DISPLAY:+ unseen}: $*\" >> " + log +
-            "\n"));
+    PlaceStandIn("checkout/build/release/bin/Tessera",
+                 "Tessera on $DISPLAY${KY_UNSEEN_DISPLAY:+ unseen}:", "started.log");
     // xvfb-run gives its program a display of its own.
     MakeExecutable(m_root.Write("stubs/xvfb-run",
                                 "#!/bin/bash\n"
@@ -185,17 +216,30 @@
   }
 
   std::string Started() const { return m_root.Read("started.log"); }
-  std::string Tessera() const { return Checkout() + "/scripts/tessera.sh"; }
+  // The log of a start on this display: the host registers, then Tessera
+  // gets the arguments.
+  static std::string StartOn(const std::string& display,
+                             const std::vector<std::string>& arguments) {
+    return Noted("host", {"--register"}) + Noted("Tessera on " + display + ":", arguments);
+  }
+  std::string Tessera(const std::vector<std::string>& arguments = {}) const {
+    return Script("tessera.sh", arguments);
+  }
 };
 
 TEST_F(TesseraScript, ADisplayThatAnswersIsUsed) {
   XvfbServer server;
   ASSERT_TRUE(server.Start());
   const std::string display = std::getenv("DISPLAY");
-  const ScriptRun run = Run(Tessera() + " --shot p.png", "DISPLAY=" + display);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(Started(), "host --register\nTessera on " + display + ": --shot p.png\n");
+  const std::vector<std::string> cases[] = {{"--shot", "p.png"}, {"missing.html"}, {}};
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE("arguments: " + CommandLine(arguments));
+    fs::remove(m_root.Path() / "started.log");
+    const ScriptRun run = Run(Tessera(arguments), "DISPLAY=" + display);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Started(), StartOn(display, arguments));
+  }
 }
 
 // A display left from an earlier login that no longer answers once failed
@@ -208,20 +252,20 @@
       "own\n";
   struct Case {
     const char* env;
-    const char* args;
+    std::vector<std::string> args;
     bool saysGone;
   };
   const Case cases[] = {
-      {"DISPLAY=:7913", "--shot p.png", true},
-      {"DISPLAY=:7913", "", true},
-      {"", "missing.html", false},
+      {"DISPLAY=:7913", {"--shot", "p.png"}, true},
+      {"DISPLAY=:7913", {}, true},
+      {"", {"missing.html"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.env) + " " + c.args);
+    SCOPED_TRACE(std::string(c.env) + " " + CommandLine(c.args));
     fs::remove(m_root.Path() / "started.log");
-    const ScriptRun run = Run(Tessera() + " " + c.args, c.env);
+    const ScriptRun run = Run(Tessera(c.args), c.env);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Started(), "host --register\nTessera on :xvfb unseen: " + std::string(c.args) + "\n");
+    EXPECT_EQ(Started(), StartOn(":xvfb unseen", c.args));
     EXPECT_EQ(run.err, c.saysGone ? gone : "");
   }
 }
@@ -241,7 +285,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("xvfb-run is missing: install the Debian package xvfb"), std::string::npos)
       << run.err;
-  EXPECT_EQ(Started(), "host --register\n");
+  EXPECT_EQ(Started(), Noted("host", {"--register"}));
 }
 
 }  // namespace
